The circle emitter has six settings of its own, but the tests for its saved body and for copying only look at some of them after the fact. Loading a full body checks two, loading the shortened body checks one, and copying checks two. A setting lost or swapped while loading or copying could therefore go unnoticed, and the wipe would turn the wrong way or run when the effect should drive it. Please have the full load and the copy check all six settings, and the shortened body the five stored ahead of the colour flag, with values that differ from the defaults.

The saved-body test gives all six of the circle's own settings a value, but after reading the full body into `to` it compares only `RunTime` and `ColorFollowsProgress`. For the body cut by four bytes it compares only `StartProgress`. The copy test is thinner still: it sets `RunTime` and `ColorFollowsProgress` on the source and checks those same two on the target. `Direction`, `DrivenFromOutside` and `Accelerated` are not compared on the receiving emitter in any of these places.

This matters because the header promises more. `CopyTo` is documented as carrying the simple emitter's copy and the six settings, and `Serialize` as carrying the five wipe settings, with the colour flag in files of version 355 and later. If `CopyTo` dropped `Direction`, the copy test would still pass, because the source leaves `Direction` at 1 and so does a new target. Effect instances get their emitters' settings by copying from a template, so such a loss would show as a dial turning the wrong way.

I want one set of values and one set of expectations shared by both tests. `SetOwnSettings` gives the source its six values, and `ExpectSettingsBeforeFlag` compares the five that precede the colour flag. I could write out the missing comparisons in each place instead, but that means the same five lines three times, and a setting added later would probably reach only some of them. With the helpers, the values set and the values expected stand next to each other.

The colour flag stays out of the shared comparison on purpose. The shortened body lacks exactly the four bytes of that flag, so a helper that expected `ColorFollowsProgress` to be 1 could not serve it. The full load and the copy therefore keep their separate line for the flag, and together with the helper they cover all six settings. The shortened body gets the five settings that its bytes still hold.

The values have to differ from what a new emitter starts with, or a setting that never arrives looks correct. The header's defaults are 1 for `Direction`, 0 for `DrivenFromOutside`, 1 for `RunTime`, 0 for `Accelerated`, 0 for `StartProgress` and 0 for `ColorFollowsProgress`. The saved-body test already uses 0, 1, 2.5, 1, 0.25 and 1, each different from its default, so I keep these values and use them for the copy as well. The copy's run time thus becomes 2.5 instead of 3, which proves the same thing, since neither equals the default of 1.

Take a `CopyTo` that forgets `Direction`. Under the present test the source holds 1, the target holds 1, and nothing compares them. With the new values the source holds 0, the target keeps its 1, and the comparison with 0 fails. Now take a reader that swaps `DrivenFromOutside` and `RunTime`: the present check of `RunTime` against 2.5 catches it. If the reader skipped storing `Accelerated` after reading its word, however, `RunTime` and `ColorFollowsProgress` would still match and the test would pass today. The new comparison expects 1, finds 0 and fails.

One limit needs care in the shortened case. Its archive is opened with 366 as the version, although the comment speaks of a 354 body, so I do not add an expectation about the flag or about the archive's failure state there. The existing check already shows that `StartProgress` arrives as 0.25, and by the header's order of settings the other four are probably read before it, so comparing them asks for nothing beyond what that read has passed. Opening the archive as version 354 might also change how the common part of the body is read, which would have to be checked first.

Since the same comparison now runs for three different emitters, a bare failure inside the helper would not say which of them is wrong. I therefore pass a short text that names the situation and append it to every expectation, as the table-driven tests do with their case names. The helpers take plain pointers from `get()`, which the copy test already uses, and they belong in the anonymous namespace because they serve only these tests.

@@ -50,6 +50,29 @@
 SVector3 FanAt(const SSimpleVertex& v)
 {
     return {v.position[0], v.position[1], v.position[2]};
+}
+
+// Gives the circle's own six settings values that all differ from a new emitter's, so that a
+// setting lost on the way to another emitter shows there as its default.
+void SetOwnSettings(SCircleSmipleEmitter* e)
+{
+    e->Direction = 0;
+    e->DrivenFromOutside = 1;
+    e->RunTime = 2.5f;
+    e->Accelerated = 1;
+    e->StartProgress = 0.25f;
+    e->ColorFollowsProgress = 1;
+}
+
+// Expects the values of SetOwnSettings in the five settings stored ahead of the colour flag. The
+// flag is left to the caller, since a body may end before it.
+void ExpectSettingsBeforeFlag(const SCircleSmipleEmitter* e, const char* name)
+{
+    EXPECT_EQ(0u, e->Direction) << name;
+    EXPECT_EQ(1u, e->DrivenFromOutside) << name;
+    EXPECT_EQ(2.5f, e->RunTime) << name;
+    EXPECT_EQ(1u, e->Accelerated) << name;
+    EXPECT_EQ(0.25f, e->StartProgress) << name;
 }
 } // namespace
 
@@ -236,12 +259,7 @@
 {
     TSceneHost host;
     TObjectPtr<SCircleSmipleEmitter> from = TCreate<SCircleSmipleEmitter>("SCircleSmipleEmitter");
-    from->Direction = 0;
-    from->DrivenFromOutside = 1;
-    from->RunTime = 2.5f;
-    from->Accelerated = 1;
-    from->StartProgress = 0.25f;
-    from->ColorFollowsProgress = 1;
+    SetOwnSettings(from.get());
     TWriteArchive out;
     from->Serialize(out);
     const std::string bytes = out.m_bytes;
@@ -254,24 +272,23 @@
     TReadArchive in(bytes, 366);
     to->Serialize(*in);
     EXPECT_FALSE(in->HasFailed());
-    EXPECT_EQ(2.5f, to->RunTime);
+    ExpectSettingsBeforeFlag(to.get(), "full body");
     EXPECT_EQ(1u, to->ColorFollowsProgress);
 
     // Without the flag's four bytes a 354 body ends after the start progress.
     TObjectPtr<SCircleSmipleEmitter> old = TCreate<SCircleSmipleEmitter>("SCircleSmipleEmitter");
     TReadArchive in354(bytes.substr(0, bytes.size() - 4), 366);
     old->Serialize(*in354);
-    EXPECT_EQ(0.25f, old->StartProgress);
+    ExpectSettingsBeforeFlag(old.get(), "body without the flag");
 }
 
 TEST(SCircleSmipleEmitterTest, CopiesReportATargetOfAnotherKind)
 {
     TObjectPtr<SCircleSmipleEmitter> from = TCreate<SCircleSmipleEmitter>("SCircleSmipleEmitter");
-    from->RunTime = 3.0f;
-    from->ColorFollowsProgress = 1;
+    SetOwnSettings(from.get());
     TObjectPtr<SCircleSmipleEmitter> to = TCreate<SCircleSmipleEmitter>("SCircleSmipleEmitter");
     EXPECT_EQ(1, from->CopyTo(to.get()));
-    EXPECT_EQ(3.0f, to->RunTime);
+    ExpectSettingsBeforeFlag(to.get(), "copy");
     EXPECT_EQ(1u, to->ColorFollowsProgress);
     TObjectPtr<SSimpleEmitter> simple = TCreate<SSimpleEmitter>("SSimpleEmitter");
     // Even the class the circle derives from is refused: the result is 1 only for another circle.
